Each benchmark of the mark sheet gives one figure, the mean over its rounds, and the ratio of that mean to its reference. A single keystroke or scroll step that stalls is averaged away, although a pupil's row that visibly freezes once is what a teacher notices. We want each of the four benchmarks to give its slowest round as well: its time in milliseconds, its ratio to the same reference, and which round it was, so that a slow first round can be told from a stall later on. The figures given today keep their names and their meaning.

The four benchmarks share one pattern. Each keeps a `total` in nanoseconds and a counter of its own, called `loads`, `saves`, `keys` or `steps`. It adds the elapsed time of each round to the total, and after the loop it divides the total by the counter. The mean goes into `state.counters` under a name such as `load_ms`, next to the reference and a `ratio`. The individual times are gone as soon as they are added.

That is enough to follow the typical cost, but it says little about smoothness. Two of these benchmarks time a frame: the keystroke until `window->repaint()` returns, and the scroll step through `scrollOnce`. For work on the interface thread, one long frame matters more than a small shift of the average, and the mean is the figure that hides it best.

An example shows how much is lost. Suppose `BM_GridScroll` runs 40 rounds, 39 of them take 2 ms and the 17th takes 82 ms, with a reference of 1 ms. The total is 160 ms, so today `scroll_frame_ms` is 4 and `ratio` is 4. Forty rounds of 4 ms each give exactly the same output. With the slowest round recorded, the first run also gives 82 ms, a ratio of 82 and round 17, while the even run gives 4 ms, a ratio of 4 and round 1.

The number of the round is worth having because of warm-up. Suppose `BM_LoadSheet` runs 20 rounds, the first takes 30 ms and the other 19 take 10 ms each, against a reference of 2 ms. The mean is 11 ms and the ratio 5.5, as now. The slowest round is 30 ms with a ratio of 15, and its number is 1. That reads as a first load paying for something once, whereas the same 30 ms in round 12 would deserve a closer look. Without the number I could not tell the two apart.

I considered leaving the first round out of the slowest figure instead. I decided against it, because the first load or the first keystroke is also one that a user waits for, and dropping it silently would make the figure harder to trust. Giving the position leaves that judgement to whoever reads the output, and the mean keeps counting the same rounds as before.

A median or a high percentile would be the other obvious choice. Both need the samples stored and sorted, and with a few dozen rounds a high percentile is nearly the slowest round anyway. A median would hide the single stall even more thoroughly than the mean does. The maximum needs only one comparison per round, and it is easy to explain.

The library's own repetitions do not answer the question either. They run a whole benchmark function again and summarise the counters it sets, so the values they work on would still be the means of each run. The slow round has to be caught inside the loop, at the point where its time is read.

I could add a maximum and a position to each of the four functions, but that would put the same handful of lines in four places, next to arithmetic that is already repeated there. A small class, `Rounds`, can hold the count, the total and the slowest time, and its `report` can write all the counters. Each benchmark then names only its own figure and its reference, and the four cannot drift apart in how they compute a ratio. The names `load_ms`, `plain_sqlite_ms`, `keystroke_and_save_ms`, `plain_insert_ms`, `keystroke_frame_ms`, `bare_line_edit_ms`, `scroll_frame_ms`, `bare_table_ms` and `ratio` have to stay as they are, since somebody may compare runs by them.

Two of the old counters do more than divide the total. In `BM_KeystrokeSave`, `saves` picks the pupil through `saves % pupils` and the mark through `saves % 20`. In `BM_GridKeystroke`, `keys` alternates between `Qt::Key_1` and `Qt::Key_Backspace`. `Rounds::count()` must therefore be 0 in the first round and grow by one per round, which holds as long as `add` is called once per round, after those uses. The first save then still goes to pupil `ST000` with mark 0, and the first key is still `Qt::Key_1`.

What is timed must not change. In `BM_KeystrokeSave` the sum `spent` covers the edit and the write but not the `focusIn` and the score update that follow, so `add(spent)` belongs where `total += spent` stands now. In the other three loops the elapsed time is read as the argument of `add`, before the call does any work, so the bookkeeping falls outside the measured span. The next `timer.start()` begins a fresh measurement.

The slowest ratio divides by the same reference as the mean ratio, and that reference is itself an average, for example `plain / 1e6 / 40` for the scroll. It compares one worst round with a typical reference round, so it will normally be well above `ratio`. I think that is the useful comparison, because it says how many ordinary bare frames the worst frame costs, but the comment on `report` should say that the reference is a mean. On a tie the strict comparison keeps the earlier round. The comment at the top describes what is quoted, so it has to mention the new figures too.

I would not put a limit on the slowest time, as a busy machine can lengthen any single round. What a check can pin down is the relation between the figures: the slowest time is never below the mean, apart from rounding, and the round number lies between 1 and the number of rounds. Feeding `Rounds` the times 2, 82 and 6 ms by hand should give a mean of 30 ms, a slowest round of 82 ms and the number 2.

@@ -6,7 +6,8 @@
 //  - on the wide grid of 15 columns, shown offscreen at 1280 × 720: a keystroke in a cell until the frame is
 //    drawn, against a keystroke in a bare line edit; and a scroll of one row until the frame is drawn, against
 //    the same scroll of a bare table of the same texts.
-// Each figure is quoted as a ratio to its reference, measured in the same run.
+// Each figure is the mean of its rounds, quoted as a ratio to its reference, measured in the same run. The slowest
+// round is given beside it, with its ratio to the same reference and its number: a mean hides a single stall.
 #include "core/async/clock.h"
 #include "core/async/run_task.h"
 #include "core/state/provider_scope.h"
@@ -126,6 +127,41 @@
     QTemporaryDir dir;
 };
 
+// The times of one benchmark's rounds: their mean and the slowest of them.
+class Rounds {
+public:
+    void add(qint64 nsecs)
+    {
+        ++m_count;
+        m_total += nsecs;
+        if (nsecs > m_slowest) {
+            m_slowest = nsecs;
+            m_slowestRound = m_count;
+        }
+    }
+    // The rounds added so far.
+    qint64 count() const { return m_count; }
+    // Sets the counters: the mean as `name`, the reference (itself a mean) as `referenceName`, the slowest round,
+    // the ratio of each to the reference, and the slowest round's number, counted from 1.
+    void report(benchmark::State& state, const char* name, const char* referenceName, double referenceMs) const
+    {
+        const double mean = m_total / 1e6 / double(m_count);
+        const double slowest = m_slowest / 1e6;
+        state.counters[name] = mean;
+        state.counters[referenceName] = referenceMs;
+        state.counters["ratio"] = mean / referenceMs;
+        state.counters["slowest_ms"] = slowest;
+        state.counters["slowest_ratio"] = slowest / referenceMs;
+        state.counters["slowest_round"] = double(m_slowestRound);
+    }
+
+private:
+    qint64 m_count = 0;
+    qint64 m_total = 0;
+    qint64 m_slowest = 0;
+    qint64 m_slowestRound = 0;
+};
+
 // A bare window of the page's size, shown: the references' frame.
 void showBare(QWidget& bare)
 {
@@ -191,21 +227,16 @@
     l10n::AppLocalizationsEn texts;
     const double reference = plainLoadMs(school.file(), 20);
     QElapsedTimer timer;
-    qint64 total = 0;
-    qint64 loads = 0;
+    Rounds rounds;
     for (auto _ : state) {
         assessment::MarkSheetState sheet(texts);
         timer.start();
         async::runTask(sheet.start(teacher));
-        total += timer.nsecsElapsed();
-        ++loads;
+        rounds.add(timer.nsecsElapsed());
         if (sheet.students().size() != pupils || sheet.columns().size() != 12)
             state.SkipWithError("the sheet did not load");
     }
-    const double load = total / 1e6 / double(loads);
-    state.counters["load_ms"] = load;
-    state.counters["plain_sqlite_ms"] = reference;
-    state.counters["ratio"] = load / reference;
+    rounds.report(state, "load_ms", "plain_sqlite_ms", reference);
 }
 
 void BM_KeystrokeSave(benchmark::State& state)
@@ -235,28 +266,24 @@
     sqlite3_exec(db, "DELETE FROM mark WHERE id LIKE 'plain%'", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     const double reference = plain / 1e6 / 20;
-    qint64 total = 0;
-    qint64 saves = 0;
+    Rounds rounds;
     for (auto _ : state) {
-        const QString key = assessment::cellKey(u"ST%1"_s.arg(saves % pupils, 3, 10, QChar(u'0')), u"A1"_s);
-        timer.start();
-        sheet.edit(key, QString::number(saves % 20));
+        const QString key
+            = assessment::cellKey(u"ST%1"_s.arg(rounds.count() % pupils, 3, 10, QChar(u'0')), u"A1"_s);
+        timer.start();
+        sheet.edit(key, QString::number(rounds.count() % 20));
         qint64 spent = timer.nsecsElapsed();
         timer.start();
         clock.fireAll();
         while (sheet.saveState() != assessment::SaveState::saved)
             QCoreApplication::processEvents();
         spent += timer.nsecsElapsed();
-        total += spent;
-        ++saves;
+        rounds.add(spent);
         sheet.focusIn(key); // leaves the state "saved" for the next round's wait
         QCoreApplication::processEvents();
         async::runTask(local::powerSyncDb->execute(u"UPDATE mark SET score = score"_s));
     }
-    const double save = total / 1e6 / double(saves);
-    state.counters["keystroke_and_save_ms"] = save;
-    state.counters["plain_insert_ms"] = reference;
-    state.counters["ratio"] = save / reference;
+    rounds.report(state, "keystroke_and_save_ms", "plain_insert_ms", reference);
 }
 
 // The wide page of 15 columns, loaded and shown offscreen at 1280 × 720.
@@ -327,8 +354,7 @@
     shown.grid->focusCell(assessment::cellKey(u"ST000"_s, u"A3"_s));
     QCoreApplication::processEvents();
     QWidget* window = shown.page->window();
-    qint64 total = 0;
-    qint64 keys = 0;
+    Rounds rounds;
     for (auto _ : state) {
         auto* editor = table->viewport()->findChild<QLineEdit*>(u"gradesCellEditor"_s);
         if (!editor) {
@@ -336,15 +362,11 @@
             return;
         }
         timer.start();
-        QTest::keyClick(editor, keys % 2 ? Qt::Key_Backspace : Qt::Key_1);
+        QTest::keyClick(editor, rounds.count() % 2 ? Qt::Key_Backspace : Qt::Key_1);
         window->repaint();
-        total += timer.nsecsElapsed();
-        ++keys;
-    }
-    const double keystroke = total / 1e6 / double(keys);
-    state.counters["keystroke_frame_ms"] = keystroke;
-    state.counters["bare_line_edit_ms"] = reference;
-    state.counters["ratio"] = keystroke / reference;
+        rounds.add(timer.nsecsElapsed());
+    }
+    rounds.report(state, "keystroke_frame_ms", "bare_line_edit_ms", reference);
 }
 
 void BM_GridScroll(benchmark::State& state)
@@ -382,18 +404,13 @@
         plain += timer.nsecsElapsed();
     }
     const double reference = plain / 1e6 / 40;
-    qint64 total = 0;
-    qint64 steps = 0;
+    Rounds rounds;
     for (auto _ : state) {
         timer.start();
         scrollOnce(table, shown.page->window(), assessment::MarkGrid::rowHeight);
-        total += timer.nsecsElapsed();
-        ++steps;
-    }
-    const double scroll = total / 1e6 / double(steps);
-    state.counters["scroll_frame_ms"] = scroll;
-    state.counters["bare_table_ms"] = reference;
-    state.counters["ratio"] = scroll / reference;
+        rounds.add(timer.nsecsElapsed());
+    }
+    rounds.report(state, "scroll_frame_ms", "bare_table_ms", reference);
 }
 
 BENCHMARK(BM_LoadSheet)->Unit(benchmark::kMillisecond)->Iterations(20);
